The due time and period that a timer's slot keeps for lateness reporting can disagree with what the kernel timer was given. After a relative `zelkTimerSet()`, the recorded due time can lie after the real expiry, and a very large value wraps round to a moment in the past. A disarm can leave a period behind, a delete leaves both numbers behind, and a caller's record that changes while the call waits is recorded with different values than were armed. Make the recorded numbers match the setting in these cases, so that reported lateness can be trusted. Return values, errno and the timers' firing must stay as they are.

`zelkTimerSet()` does two jobs: it gives the kernel a setting through `timer_settime`, and it notes in the slot what that setting was, in `armed`, `dueNs` and `intervalNs`. The first job is sound. The second works from different inputs than the first, at a different moment, and so the two can drift apart. `dueNs` and `intervalNs` exist for the lateness that the tracepoints report, so a wrong value there does not move a callback, but it does make the measurement misleading.

The most ordinary case is the relative setting. Today `monotonicNs()` is read after `timer_settime` has returned, and `value` is added to that reading. The kernel counts from its own, earlier reading. Suppose the kernel arms a 50,000 ns timer at 5,000,000,000 and the calling thread is then preempted for 1 ms. The real expiry is at 5,000,050,000, but the slot records 5,001,050,000. A worker that handles the expiry in between sees a due time in the future, and an unsigned subtraction there would give an enormous lateness. I still have to check how the worker subtracts, but the recorded time is wrong either way.

Reading the clock before the kernel call turns the error round. If the reading is 4,999,999,000, the slot records 5,000,049,000, which is 1,000 ns before the real expiry. Lateness is then overstated by the short gap between the reading and the arming, and a relative due time no longer lands after the expiry because of that gap. The reading has to come after both locks are held, though. Waiting for `slotLock` can last as long as a running callback, and a reading taken before that wait would make the due time far too early.

I could ask the kernel instead, calling `timer_gettime` after arming and adding the time left to a clock reading. That needs two readings at different moments again, costs another system call, and adds a failure to handle after the timer is already armed. Converting every relative setting to an absolute one would make the numbers agree exactly, but it changes what the kernel is asked to do. For a reporting value, an early clock reading is enough.

The sum itself has a second weakness. `zelkTime` is a `uint64_t`, and with a 64-bit `time_t` the conversion accepts even its largest value. With a clock reading of 5,000,000,000 and a value of 18446744073709551615, the present addition wraps to 4,999,999,999, just before now, although the timer is set for centuries ahead. I keep such a sum at the maximum of `uint64_t`. Refusing the setting would be wrong, because the call accepts it today and the kernel timer is armed properly. Absolute values are recorded as given, since nothing is added to them.

Then there is the disarm. A setting with value 0 and interval 40,000,000 gives `armed` 0 and `dueNs` 0 today, yet `intervalNs` becomes 40,000,000, so the slot describes a period for a timer that has no next expiry. `zelkTimerDelete()` goes further: it clears `inUse` and `armed` and leaves both numbers from the last arming. I want one rule for both functions: a due time of 0 means disarmed, and a disarmed slot has no period. A small helper that writes all three fields keeps that rule in one place.

Delete is the right place for the clean-up, rather than the next create on that slot. These fields are guarded like `armed`, which threads other than the worker write only while also holding `slotLock`, and a create holds no `slotLock`. Delete already writes `armed` at this point, so writing its two companions there adds no new locking question.

The last mismatch is that `newSetting` is read twice: once for the conversion before the locks are taken, and again for the slot afterwards. A callback that finishes during the wait may write to the same record. If the record held 50 ms at the conversion and holds 0 afterwards, the kernel is armed for 50 ms while the slot records a due time of now. Taking one copy at the start removes this. It also turns a null `newSetting` into an all-zero setting, so the later null checks are no longer needed. A caller passing the same record as `newSetting` and `oldSetting` stays safe, because the copy is made before the old setting is written.

What callers get back does not change. An oversized field is still refused before any lock is taken, the kernel receives the same converted values and flags, and `armed` is still 1 exactly when the value is not 0. Callers that pass a null setting to disarm, as the benchmark does, still disarm.

A test that can reach the slot table should pin the deterministic cases: the largest relative value leaves `dueNs` at the maximum, a zero value with an interval leaves `intervalNs` at 0, and a delete leaves both at 0. For an ordinary relative setting, it can check that `dueNs` lies between clock readings taken before and after the call, each plus the value. That bound also holds today, so it guards the arithmetic and not the order of the clock reading; the order needs a comment in the code.

@@ -5,7 +5,9 @@
 #include "zelk.h"
 
 #include <csignal>
+#include <cstdint>
 #include <ctime>
+#include <limits>
 
 #include "common/lock.h"
 #include "time/timer_service.h"
@@ -57,6 +59,29 @@
             zelk::detail::fromTimespec(kernel.it_interval)};
 }
 
+// When a setting made now falls due, for the slot's dueNs; 0 for a disarm.
+// To be called before the kernel gets the setting: a relative time counted
+// from a later reading of the clock would lie after the real expiry. A sum
+// beyond uint64_t stays at the maximum instead of wrapping into the past.
+uint64_t dueTimeOf(const zelkTimerSpec &setting, int flags)
+{
+    if (setting.value == 0 || (flags & TIMER_ABSTIME) != 0)
+        return setting.value;
+    constexpr uint64_t kLatest = std::numeric_limits<uint64_t>::max();
+    const uint64_t now = zelk::detail::monotonicNs();
+    return setting.value < kLatest - now ? now + setting.value : kLatest;
+}
+
+// Notes in the slot what its kernel timer is set to. A dueNs of 0 means
+// disarmed, and a disarmed timer has no period. The caller holds
+// myTimerMutex and, off the worker, the slot's slotLock.
+void recordSetting(myTimerInfo &slot, uint64_t dueNs, uint64_t intervalNs)
+{
+    slot.armed = dueNs != 0 ? 1 : 0;
+    slot.dueNs = dueNs;
+    slot.intervalNs = dueNs != 0 ? intervalNs : 0;
+}
+
 } // namespace
 
 int zelkTimerCreate(zelkTimerCallback callback, void *userArg)
@@ -104,7 +129,9 @@
     if (slot->inUse == 0)
         return -1;
     slot->inUse = 0;
-    slot->armed = 0;
+    // Cleared here for the slot's next timer: a create holds no slotLock
+    // and so must not write these fields.
+    recordSetting(*slot, 0, 0);
     // Neither result matters: the slot is free either way, and signals of
     // the timer still queued find it free and call nothing.
     const itimerspec disarm{};
@@ -119,26 +146,26 @@
     myTimerInfo *slot = slotOf(id);
     if (slot == nullptr)
         return -1;
-    itimerspec kernel{}; // without a new setting: disarm
-    if (newSetting != nullptr && !toItimerspec(*newSetting, &kernel))
+    // One copy serves the kernel and the slot: a callback that ends while
+    // this call waits for the locks may write to the caller's record.
+    zelkTimerSpec setting{}; // without a new setting: disarm
+    if (newSetting != nullptr)
+        setting = *newSetting;
+    itimerspec kernel{};
+    if (!toItimerspec(setting, &kernel))
         return -1;
 
     const MutexHolder running(slotLockFor(*slot));
     const MutexHolder global(&myTimerMutex);
     if (slot->inUse == 0)
         return -1;
+    // After the waits for the locks, but before the kernel starts counting.
+    const uint64_t dueNs = dueTimeOf(setting, flags);
     itimerspec previous{};
     if (timer_settime(slot->posixTimer, flags & TIMER_ABSTIME, &kernel,
                       &previous) != 0)
         return -1;
-    slot->armed =
-        kernel.it_value.tv_sec != 0 || kernel.it_value.tv_nsec != 0 ? 1 : 0;
-    const uint64_t value = newSetting != nullptr ? newSetting->value : 0;
-    slot->dueNs = slot->armed == 0 ? 0
-                  : (flags & TIMER_ABSTIME) != 0
-                      ? value
-                      : zelk::detail::monotonicNs() + value;
-    slot->intervalNs = newSetting != nullptr ? newSetting->interval : 0;
+    recordSetting(*slot, dueNs, setting.interval);
     if (oldSetting != nullptr)
         *oldSetting = fromItimerspec(previous);
     return 0;
